A button may lack a picture for one or more of its three looks, and today it then keeps whatever look it had before. A button without a hover picture still looks pressed after the mouse button is released over it, and one without a normal picture stays highlighted after the pointer leaves. An empty pressed look should fall back to hover, and an empty hover look to normal. With no normal picture, a resting button should show no look picture. A fallback that is already on screen must keep animating undisturbed, and buttons with all three pictures must behave as they do now.

`UpdateState` turns the state bits into one of three child indices and then tries to show that child. If the chosen child is a clip whose `frameCount` is 0, the whole block is skipped. Nothing is hidden and nothing is shown, so the button goes on drawing the previous look. The comment there says as much: the button keeps the look it has.

That rule works only when the previous look happens to suit the new state. It suits a button that has just a normal picture, because the normal look is the only one that is ever shown. It does not suit a button that has a pressed picture but no hover picture, because what was on screen before the release is the pressed look.

Take a button with a 4-frame normal clip, an empty hover look and a 2-frame pressed clip. While it is held under the pointer, `controlState` is `Hover | Pressed`, which is 3, and the pressed look is shown. On release the value drops to 1, so `chosen` becomes `ButtonHoverLook`. That clip has `frameCount` 0, so the block is skipped and the button still looks held down. With a fallback, the wanted look is 1, the chosen one becomes 0, the pressed look is frozen and hidden, and the normal look appears.

The mirror case is a button whose normal look is empty but whose hover look has frames. When the pointer leaves and `controlState` returns to 0, the present code skips the block again and the hover picture remains. No calmer picture exists here, so the honest result is no look picture at all. The constructor already makes the normal look visible whether or not it loaded, so going back to an empty normal look simply restores the state in which the button started.

The fallback order follows from what the looks mean. A pressed button normally has the pointer over it or has been activated by Enter, so hover is the closest substitute for pressed, and normal is the closest for hover. The look indices already run in that order, so stepping the index down until a look has something to draw is enough. I want a `static_assert` beside this, because a renumbering of the constants would otherwise break the order silently.

I considered substituting at load time instead, by loading the normal file into an empty hover look in the constructor. That would give normal and hover separate copies of the same clip, each with its own animation position, and it would make looks that are deliberately empty count as loaded. It would also miss a look whose frames disappear later. Choosing at display time leaves the children as they are and asks about frames at the moment it matters.

The fallback must not disturb an animation that is running. The score screen builds buttons with only a normal look, and so does at least one test. On such a button, hovering does nothing to the looks today. A naive fallback would pick the normal look, find `restartOnShow` set and call `Play(0)`, so the clip would jump to its first frame each time the pointer arrived. A look standing in for another one is therefore left alone when it is already visible.

With `controlState` 1 on that button, the wanted look is 1 and the chosen one is 0. The normal look is visible and is not drawing its own state, so neither `Play` nor `SetVisible` is called, exactly as now. When the pointer leaves, wanted and chosen are both 0 and the clip restarts through `Play(0)`, which the present code also does. Restarting a look that draws its own state on every update is existing behaviour, and I keep it.

An empty normal look needs the same care. If it is already visible, as it is right after construction, there is nothing to do, and the block is skipped just as it is today for a button with three empty looks. If another look was on screen, the others are hidden and the empty one is made visible, but `Play` is not called on it because it has no frames to play. A normal child that is missing altogether gets the same treatment, except that there is nothing to make visible.

For buttons with all three pictures the result has to stay identical, including the order of the calls. Today the hiding order is pressed then hover for the normal look, hover then normal for the pressed look, and pressed then normal for the hover look. A single loop from the pressed index down to the normal index that skips the chosen one gives those same three sequences, so the nested branches can go. The bit tests move into a small helper with the same conditions, and a child that is not a clip still counts as something that can be shown.

One further difference follows from the rule. If the pressed look is empty and the bits go straight from 0 to 3 while the normal look is on screen, the button now shows its hover look where it used to keep the normal one. That is the fallback doing its job, since the result no longer depends on the route taken to the state. The repaint and the call to `OControl::UpdateState` stay after the block, so every update still repaints and notifies whatever was chosen.

Tests should pin down the release over a button without a hover look, where the pressed child must become hidden and the normal one visible, and the pointer leaving a button without a normal look, where the hover child must become hidden. A third should move `nextFrame` of a lone normal look past 0, set `Hover`, call `UpdateState` and expect the same `nextFrame`. A fourth should walk a button with three loaded looks through bits 0, 1, 3, 1 and 0 and expect exactly one visible look each time, matching the state.

@@ -1,5 +1,5 @@
-// OButton: look selection from the state bits, the caption, and whole-button repaints. Touches
-// OControl, OClip, OText and OWindow.
+// OButton: look selection from the state bits, the stand-in for a look without a picture, the
+// caption, and whole-button repaints. Touches OControl, OClip, OText and OWindow.
 #include "OButton.h"
 
 #include "OText.h"
@@ -14,6 +14,25 @@
     return path;
 }
 
+// A look without a picture gives way to the one an index below it: pressed, hover, normal.
+static_assert(ButtonHoverLook == ButtonNormalLook + 1 && ButtonPressedLook == ButtonHoverLook + 1);
+
+// The look that the state bits ask for, whether or not it has anything to draw.
+int32_t WantedLook(uint32_t bits) {
+    const bool over = (bits & Hover) != 0;
+    const bool held = (bits & Pressed) != 0;
+    if ((held && over) || (bits & EnterDown)) return ButtonPressedLook;
+    if ((over && !held) || (bits & Focused)) return ButtonHoverLook;
+    return ButtonNormalLook;
+}
+
+// False for a missing look and for a clip without frames.
+bool HasPicture(const OGraph* look) {
+    if (look == nullptr) return false;
+    const auto* clip = dynamic_cast<const OClip*>(look);
+    return clip == nullptr || clip->frameCount != 0;
+}
+
 } // namespace
 
 OButton::OButton(const char* captionText, const char* normalPath, const char* hoverPath,
@@ -25,6 +44,7 @@
         // Added whether or not it loaded, so that the children keep their indices.
         AddChild(look);
     }
+    // The normal look is the last stand-in of the others, so it is shown even when it is empty.
     if (OClip* normal = Look(ButtonNormalLook)) normal->SetVisible(true);
 
     // The button is as large as its looks; the caption does not enlarge it.
@@ -66,26 +86,22 @@
 }
 
 void OButton::UpdateState() {
-    int32_t chosen = ButtonNormalLook;
-    if (((controlState & Pressed) && (controlState & Hover)) || (controlState & EnterDown)) {
-        chosen = ButtonPressedLook;
-    } else if (((controlState & Hover) && !(controlState & Pressed)) || (controlState & Focused)) {
-        chosen = ButtonHoverLook;
-    }
+    const int32_t wanted = WantedLook(controlState);
+    int32_t chosen = wanted;
+    while (chosen > ButtonNormalLook && !HasPicture(ChildAt(chosen))) --chosen;
 
-    // A look without frames is never shown: the button keeps the look it has.
+    // A look that draws its own state is shown afresh on every update. A stand-in, or a normal
+    // look without frames, is left alone while it is visible, so that its clip runs on.
     OGraph* shown = ChildAt(chosen);
-    OClip* shownClip = Look(chosen);
-    if (shown != nullptr && !(shownClip != nullptr && shownClip->frameCount == 0)) {
-        if (chosen == ButtonNormalLook) {
-            FreezeAndHide(ButtonPressedLook);
-            FreezeAndHide(ButtonHoverLook);
-        } else {
-            FreezeAndHide(chosen == ButtonPressedLook ? ButtonHoverLook : ButtonPressedLook);
-            FreezeAndHide(ButtonNormalLook);
+    const bool hasPicture = HasPicture(shown);
+    const bool drawsOwnState = chosen == wanted && hasPicture;
+    if (drawsOwnState || shown == nullptr || !shown->visible) {
+        for (int32_t i = ButtonPressedLook; i >= ButtonNormalLook; --i) {
+            if (i != chosen) FreezeAndHide(i);
         }
-        if (shownClip != nullptr && restartOnShow) shownClip->Play(0);
-        shown->SetVisible(true);
+        OClip* shownClip = Look(chosen);
+        if (shownClip != nullptr && hasPicture && restartOnShow) shownClip->Play(0);
+        if (shown != nullptr) shown->SetVisible(true);
     }
 
     Invalidate(this, InvalidateDraw, nullptr);
